The profile deletion tests would miss a serious loss. With ten full slots, we check the name that lands in the freed place and that the ids all differ, but not that each remaining pilot keeps their own id, which names their save games. Please have the tests prove that the remaining pilots keep their whole record and their wave save game when another profile is deleted, both in memory and after a reload. The planet save game flag should also get a real value in the filled profiles and be checked at its place in the profile file.

I start from what deletion means to a player. Removing one profile moves the later ones down a slot, and everything those pilots own has to move with them. That means the career, the settings, the save game flags and, above all, the profile id, because the paths of the save game files are built from the id.

The test that deletes from ten slots stops short of this. It makes slot 3 current, deletes it, and then checks that nine profiles are left, that the current number is still 3 and that slot 3 is now called E. After that it puts the ten ids into a set and expects ten different values.

Ten different values are weaker evidence than they look. Suppose deletion copied the names down but gave each moved slot a newly drawn id. The name in slot 3 would still be E and the set would almost certainly still hold ten ids, so the test would pass. Yet E to J would all have lost their save games, since the files on disk would still carry the old ids. A unique id is necessary, but what matters is that it is the same id as before.

So in that test I record the ids before the deletion, drop the entry at index 3 and compare the other nine with slots 0 to 8 afterwards. Slots 0 to 2 must be unchanged, and slot 3 must now carry the id that slot 4 had. The set stays as it is, because it covers something else, namely that the freed last slot does not keep a copy of J's id.

The ids are only one part of the record, so I also want a test in which the profiles have contents. An empty career looks the same in every slot and cannot show whether it moved. fillCurrent already gives values that depend on its seed. Seed 2 gives difficulty 2, savedLives 5 and lastPowerLevel 9, while seed 3 gives difficulty 0, savedLives 6 and lastPowerLevel 10.

If I add four such profiles with seeds 1 to 4 and delete slot 1, slot 1 must then hold the seed 3 values: difficulty 0, savedLives 6 and lastPowerLevel 10. A deletion that moved only the name would leave 2, 5 and 9 there. The names and the count would look right in both situations, so only a comparison of the contents separates them.

For that comparison I use the stored image of a single slot rather than a list of fields. ProfileData::store writes all 464 bytes with zero padding, and the id is among them. Equal images therefore mean the same profile, not just two with similar careers. A field list would be longer, and it would silently miss any field somebody forgets to add to it. The image of the whole manager does not suit this, because it also contains the current profile number and the slots are meant to shift within it.

The position of the deleted slot matters, so I use a small table. It deletes the first, a middle and the last of four profiles, then the first and the last of a full ten. With four profiles there are empty slots behind the ones that move, and with ten there is nothing behind the last slot to move into its place. Those are the two situations in which a loop bound that is off by one would show.

The freed slot needs more careful wording. It must have no name and no career, but I do not want to demand a zero id. The ten-slot test expects the freed last slot to have an id of its own, while a slot that was free all along may have a different history. So I check that the slot is empty and that its bytes are zero from CAREER_STATS_OFFSET on, and I leave the id out. The test of the current profile's entries already makes that same zero check on its first profile by hand, so both can share one helper and the check there keeps its meaning.

Each round also has to look at the profiles after a reload. The first manager lives in an inner scope and saves when it is destroyed, and a second manager then reads the file. Comparing its slots with the same expected images shows that the shifted state is what gets stored. Each round starts with removeCareerFiles, because otherwise it would begin with the profiles of the round before.

While reading fillCurrent I notice a gap that weakens any comparison of images. It sets the wave flag to 1 and leaves the planet flag alone, so the planet flag is 0 in each profile it fills. The file check reads byte 452 for the wave flag and then goes on to savedLives at 456. If store never wrote the planet flag, both sides of the round trip would hold 0 and agree.

I set the planet flag to seed % 2 and keep the wave flag at 1. Seed 1 then gives the flags 1 and 1, and seed 2 gives 1 and 0, so neighbouring profiles differ and a mix-up of the two flags shows in the even seeds. In the file, byte 453 must be 1 for slots 0 and 2 and 0 for slots 1 and 3. Alternating the wave flag as well would have meant changing the existing expectation of 1 at byte 452, and I prefer to leave that check as strict as it is.

Finally, equal ids are only a means to an end, so one test goes all the way to the save game files. Three profiles A, B and C each store a wave save game with a single number in it: 40, 41 and 42. After A is deleted and the manager is rebuilt, slot 0 must load 41 and slot 1 must load 42. If the ids stayed with the slots instead of the pilots, B would find A's 40 or nothing at all. The number is read through Packet::readInt, so the test pins down the contents and not just that some packet comes back.

I deliberately say nothing about what happens to the save game files of the deleted profile. Whether they are removed or left behind is a separate question, and I would have to check the manager before fixing an answer in a test. None of this needs a change outside the tests. The expectations follow from the contract that later slots move down and from the id being part of the save game's path.

@@ -35,6 +35,23 @@
   ProfileRecord record;
   profiles.store(record.data());
   return record;
+}
+
+using SlotRecord = std::array<std::uint8_t, ProfileData::STORED_SIZE>;
+
+// The stored image of a single slot. It includes the profile id, so equal images mean the same
+// profile and not merely two profiles with the same career.
+SlotRecord slotImageOf(const ProfileData& profile) {
+  SlotRecord record;
+  profile.store(record.data());
+  return record;
+}
+
+// True when every byte behind the name and the id is zero.
+bool hasNoCareer(const ProfileData& profile) {
+  const SlotRecord record = slotImageOf(profile);
+  return std::all_of(record.begin() + ProfileData::CAREER_STATS_OFFSET, record.end(),
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 // The record inside the profile file, checked and inflated as the loader does.
@@ -164,12 +181,17 @@
   ProfileManagerFile profiles;
   for (int i = 0; i < 10; ++i) profiles.addProfile(UString(1, static_cast<char16_t>(u'A' + i)));
   profiles.currentProfile = 3;
+  std::vector<std::uint32_t> kept;
+  for (const ProfileData& profile : profiles.profiles) kept.push_back(profile.profileId);
+  kept.erase(kept.begin() + 3);
   // Profiles E to J move down from slots 4-9 to 3-8. If slot 9 were left as it was, it would still
   // carry J's id, and the set below would hold nine ids instead of ten.
   profiles.deleteProfile(3);
   EXPECT_EQ(9, profiles.getProfileCount());
   EXPECT_EQ(3, profiles.currentProfile);
   EXPECT_EQ(u"E", profiles.getProfileName(3));
+  // The save games are named after the id, so a moved profile must keep the one it had.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], profiles.profiles[i].profileId) << "slot " << i;
   std::set<std::uint32_t> ids;
   for (const ProfileData& profile : profiles.profiles) ids.insert(profile.profileId);
   EXPECT_EQ(10u, ids.size()) << "the freed last slot has an id of its own";
@@ -222,6 +244,9 @@
   // then no longer read back equal.
   p.difficulty = seed % 3;
   p.bHasSavegame[SAVEGAME_WAVE] = 1;
+  // Set for odd seeds only, so the two flags differ in every second profile and a mix-up of them
+  // is noticed.
+  p.bHasSavegame[SAVEGAME_PLANET] = seed % 2;
   p.savedLives = seed + 3;
   p.lastPowerLevel = seed + 7;
 }
@@ -274,6 +299,7 @@
     EXPECT_EQ((i + 2) % 2, readInt32LE(slot + 420)) << "first option";
     EXPECT_EQ((i + 1) % 3, readInt32LE(slot + 448)) << "difficulty";
     EXPECT_EQ(1, slot[452]) << "wave save game flag";
+    EXPECT_EQ((i + 1) % 2, slot[453]) << "planet save game flag";
     EXPECT_EQ(i + 4, readInt32LE(slot + 456)) << "savedLives";
     EXPECT_EQ(i + 8, readInt32LE(slot + 460)) << "lastPowerLevel";
   }
@@ -290,6 +316,74 @@
   ProfileManagerFile rebuilt;
   EXPECT_EQ(1, rebuilt.getProfileCount());
   EXPECT_EQ(u"Kept", rebuilt.getProfileName(0));
+}
+
+TEST_F(ProfileManagerFileTest, DeletingMovesTheWholeRecordsOfTheLaterSlotsDown) {
+  struct Case {
+    const char* what;
+    int count;  // profiles added; slot i is filled with seed i + 1
+    int deleted;
+  };
+  const Case cases[] = {
+      {"the first of four", 4, 0},
+      {"a middle one of four", 4, 1},
+      {"the last of four", 4, 3},
+      {"the first of a full ten", ProfileManager::MAX_PROFILES, 0},
+      {"the last of a full ten", ProfileManager::MAX_PROFILES, ProfileManager::MAX_PROFILES - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round must start without the profiles that the previous one saved.
+    removeCareerFiles();
+    std::vector<SlotRecord> expected;
+    {
+      ProfileManagerFile profiles;
+      for (int i = 0; i < c.count; ++i) {
+        profiles.addProfile(u"Pilot " + UString(1, static_cast<char16_t>(u'0' + i)));
+        fillCurrent(profiles, i + 1);
+      }
+      for (int i = 0; i < c.count; ++i)
+        if (i != c.deleted) expected.push_back(slotImageOf(profiles.profiles[i]));
+      profiles.deleteProfile(c.deleted);
+      ASSERT_EQ(c.count - 1, profiles.getProfileCount());
+      for (int i = 0; i < c.count - 1; ++i)
+        EXPECT_EQ(expected[i], slotImageOf(profiles.profiles[i])) << "slot " << i;
+      // The id of the freed slot is left open here; only its name and career must be gone.
+      EXPECT_TRUE(profiles.profiles[c.count - 1].isEmpty());
+      EXPECT_TRUE(hasNoCareer(profiles.profiles[c.count - 1]));
+    }
+    ProfileManagerFile rebuilt;
+    ASSERT_EQ(c.count - 1, rebuilt.getProfileCount());
+    for (int i = 0; i < c.count - 1; ++i)
+      EXPECT_EQ(expected[i], slotImageOf(rebuilt.profiles[i])) << "slot " << i << " after loading";
+  }
+}
+
+TEST_F(ProfileManagerFileTest, SaveGamesFollowTheirProfilesWhenAnEarlierOneIsDeleted) {
+  {
+    ProfileManagerFile manager;
+    ProfileManager& profiles = manager;
+    for (int i = 0; i < 3; ++i) {
+      profiles.addProfile(UString(1, static_cast<char16_t>(u'A' + i)));
+      // One number per profile tells whose save game is loaded later: 40 for A, 41 for B, 42 for C.
+      Packet packet(PACKET_FILTER_1, 16);
+      std::int32_t mark = 40 + i;
+      packet.doInt(mark);
+      profiles.saveSavegamePacket(SAVEGAME_WAVE, packet);
+    }
+    profiles.deleteProfile(0);
+  }
+  ProfileManagerFile manager;
+  ProfileManager& rebuilt = manager;
+  ASSERT_EQ(2, rebuilt.getProfileCount());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rebuilt.currentProfile = i;
+    EXPECT_TRUE(rebuilt.hasSavegame(SAVEGAME_WAVE));
+    const std::unique_ptr<Packet> packet = rebuilt.loadSavegamePacket(SAVEGAME_WAVE);
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(41 + i, Packet::readInt(*packet));
+  }
 }
 
 TEST_F(ProfileManagerFileTest, ValuesUsedAsIndicesAreBroughtIntoRangeOnLoad) {
@@ -452,11 +546,7 @@
   profiles.currentProfile = 0;
   // Compared from the career statistics to the end of the slot, since the name and id before them
   // are rightly not zero.
-  std::array<std::uint8_t, ProfileData::STORED_SIZE> first;
-  files.profiles[0].store(first.data());
-  EXPECT_TRUE(std::all_of(first.begin() + ProfileData::CAREER_STATS_OFFSET, first.end(), [](std::uint8_t b) {
-    return b == 0;
-  })) << "past its name and id, the first profile is untouched";
+  EXPECT_TRUE(hasNoCareer(files.profiles[0])) << "past its name and id, the first profile is untouched";
   EXPECT_EQ(0, profiles.getMedalCount(MEDAL_WAVE_90_FOOD));
   profiles.currentProfile = 1;
   EXPECT_EQ(2, profiles.getMedalCount(MEDAL_WAVE_90_FOOD));
